Some pilot file tests can pass without checking what they claim. The rescue test gives every round the same pattern, so the record left by one round satisfies the record check of the next. The test that saves and rescues through links looks for leftovers in the current folder and `store/deep`, but not in `store`, where a target can also lie. The test that opens a pilot while its file is being replaced passes even if no replacement happens. Each of these should fail when the behaviour it names is missing, because a silent pass hides a regression.

Three tests here share one weakness: a check can succeed although the thing it names never happened. I want to repair the checks themselves. The pilot module needs no change, and as far as I can tell from its header it already does what the stricter checks expect.

The first is the rescue loop. Every round builds its file with `PilotBytes(c.size, 70, c.status)`, so rounds differ only in length and in the status byte. A rescue sets the status to 0 and leaves the pilot in the record. That makes the first `kRecordSize` bytes the same after every round, whatever row is running.

Take the row with status 0 and the next one, with 5000 extra bytes and status 1. Under the present lines both rescued pilots begin 70, 77, 0, 91. If the rescue of the longer file forgot to fill the record, the record from the round before would still match. With a seed that grows by one per round, a round with seed 71 begins 71, 78, 0, 92 and the next begins 72, 79, 0, 93. A stale record then differs at every offset except the status.

I could call `ClearPilotRecord` at the top of each round instead. That would catch a record that is not filled, but the file contents would still differ between rounds only in length and in the status byte. A changing seed covers both the record and the file with one variable, so I prefer it. The trace also prints only the size, which cannot tell apart two rows of equal size, so I add the status to it.

The second is the test that writes through links. It takes two listings before the save, one of the current folder and one of `store/deep`, and compares both after the save and again after the rescue. The message on the second comparison says that nothing is left beside the file. That holds only for a target in one of those two folders. The targets lie in the current folder, in `store` and in `store/deep`, and the middle one is never listed.

Suppose the target is `store/smith.dat` and a save leaves a temporary beside it. The current folder still shows only the name `store`, and `store/deep` is unchanged, so both comparisons pass. A listing of the whole tree gains one entry under `store/`, and the comparison with the earlier set fails and prints the stray name. The header says that the temporary goes into the target's folder, so this is exactly where a forgotten one would end up.

Listing the parent folder of `c.target` looks smaller at first. For a bare file name, however, the parent path is empty, which needs a special case, and a link in the middle of a chain may lie in yet another folder. A recursive listing from the current directory needs neither consideration. `fs::recursive_directory_iterator` does not descend through directory links by default, so the links made by the test cannot lead it astray. Both old listings are subsets of the new one, so nothing that was checked before is lost. I place the helper beside `ModeOf`, inside the block that is compiled only outside Windows, because its users are compiled only there and it would otherwise be an unused function.

The third is the race between opens and replacements. The replacing thread calls `::rename` only when `::link` gives 0, and it ignores the result of the rename. If every `::link` fails, for example on a file system without hard links, `SMITH.PLT` keeps its first content throughout. All 20000 opens then succeed and read a whole copy, `failed_opens` and `torn_reads` are both 0, and the test passes without any race. The same happens if the thread starts only after the opens are finished.

I therefore have the thread count its completed swaps and stop at the first one that fails, recording that failure. The main thread waits until one of these two things has happened before it starts opening files. Waiting for a swap alone would hang when `::link` always fails, so the failure flag has to end the wait too. In the failing example, `swap_failed` becomes true, the wait ends, the opens run, and the test then reports the failed swap as well as a swap count of 0.

A swap before the first open does not prove that any took place during the opens. For that reason I read the counter just before the loop and again just after it, before `done` is set, and require the difference to be above 0. I do not demand a particular number, since that depends on scheduling. With 20000 opens in the loop, a running thread should easily complete at least one swap. The counter and the flag are shared between threads, so both are `std::atomic` like `done`.

The order at the end matters. The second counter reading has to come before `done = true`, and the join still has to come before any expectation, because the thread refers to objects on this stack. The comment there mentions only `done`, so I widen it to all the atomics. The two existing expectations on failed opens and torn reads stay as they are.

To confirm that the checks now bite, I would break each behaviour by hand in turn: skip filling the record in a rescue, leave a temporary beside a target in `store`, and make the link call in the replacing thread fail. Each should turn its own test red. One consequence needs to be accepted: on a temporary folder without hard links the race test now fails where it used to pass, which is right, since it tests nothing there.

@@ -92,6 +92,15 @@
   struct stat info {};
   EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
   return info.st_mode & 07777;
+}
+
+// Every name below the current directory, as a path from there, so that a leftover shows in
+// whichever folder it lies. Links are listed but not followed.
+std::set<std::string> TreeNames() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator("."))
+    names.insert(entry.path().lexically_normal().string());
+  return names;
 }
 #endif
 
@@ -546,9 +555,12 @@
                {pilot::kRecordSize, 0},
                {pilot::kRecordSize + 5000, 1},
                {pilot::kRecordSize + 70000, 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    const Bytes old_bytes = PilotBytes(c.size, 70, c.status);
+  uint8_t seed = 70;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, status " + std::to_string(c.status));
+    // Each rescue leaves its pilot in the record, with status 0. With one seed for all rounds these
+    // records would be alike, and the one of the round before would pass as this one's.
+    const Bytes old_bytes = PilotBytes(c.size, seed++, c.status);
     WriteFile("hero.Plt", old_bytes, 0604);
     ASSERT_TRUE(pilot::RescuePilot("HERO"));
     Bytes expected = old_bytes;
@@ -655,8 +667,9 @@
     ASSERT_EQ(::symlink(first.c_str(), c.link), 0);
     for (const auto& [name, to] : c.chain) ASSERT_EQ(::symlink(to.c_str(), name.c_str()), 0);
     WriteFile(c.target, PilotBytes(pilot::kRecordSize + 20, 7, 2), 0604);
-    const auto before = DirectoryNames();
-    const auto before_store = DirectoryNames("store/deep");
+    // The whole tree, as the targets lie in three folders (the current one, store and store/deep)
+    // and a temporary is made beside the target.
+    const auto before = TreeNames();
     const std::string name = fs::path(c.link).stem();
 
     SetRecord(PilotBytes(pilot::kRecordSize, 8));
@@ -666,8 +679,7 @@
     EXPECT_TRUE(fs::is_symlink(c.link));
     EXPECT_EQ(ReadFile(c.target), PilotBytes(pilot::kRecordSize, 8));
     EXPECT_EQ(ModeOf(c.target), 0604u);
-    EXPECT_EQ(DirectoryNames(), before) << "nothing left beside the link";
-    EXPECT_EQ(DirectoryNames("store/deep"), before_store) << "nothing left beside the file";
+    EXPECT_EQ(TreeNames(), before) << "nothing left by the save, beside the link or the file";
 
     WriteFile(c.target, PilotBytes(pilot::kRecordSize + 20, 9, 2), 0604);
     ASSERT_TRUE(pilot::RescuePilot(name));
@@ -676,8 +688,7 @@
     Bytes rescued = PilotBytes(pilot::kRecordSize + 20, 9, 0);
     EXPECT_TRUE(fs::is_symlink(c.link));
     EXPECT_EQ(ReadFile(c.target), rescued);
-    EXPECT_EQ(DirectoryNames(), before);
-    EXPECT_EQ(DirectoryNames("store/deep"), before_store);
+    EXPECT_EQ(TreeNames(), before) << "nothing left by the rescue, beside the link or the file";
   }
 }
 #endif
@@ -805,6 +816,10 @@
   WriteFile("SMITH.PLT", copies[0]);
   for (int i = 0; i < kCopies; ++i) WriteFile("copy" + std::to_string(i), copies[i]);
   std::atomic<bool> done{false};
+  // Without a count of the swaps, a thread that never replaced the file would go unnoticed: every
+  // open of a file that stays as it is succeeds.
+  std::atomic<int> swaps{0};
+  std::atomic<bool> swap_failed{false};
   std::thread replacer([&] {
     // Steps through the copies in turn, so a rename does not meet the same file under both names.
     // In that case rename does nothing, the extra name would stay, and the next link to it would
@@ -814,9 +829,18 @@
       const std::string next = "next" + std::to_string(i);
       // The extra link keeps the copy for later rounds, and the rename swaps the name in one step,
       // so SMITH.PLT is never missing.
-      if (::link(from.c_str(), next.c_str()) == 0) ::rename(next.c_str(), "SMITH.PLT");
+      if (::link(from.c_str(), next.c_str()) != 0 ||
+          ::rename(next.c_str(), "SMITH.PLT") != 0) {
+        swap_failed = true;
+        return;
+      }
+      ++swaps;
     }
   });
+  // The opens begin once the thread is at work. A failed swap ends the wait too, or it would last
+  // for ever where links cannot be made.
+  while (swaps == 0 && !swap_failed) std::this_thread::yield();
+  const int swaps_before = swaps;
   int failed_opens = 0;
   int torn_reads = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -827,10 +851,14 @@
     }
     pilot::ClosePilotFile();
   }
+  // Read before the thread is told to stop, so that only swaps made during the opens count.
+  const int swaps_during = swaps - swaps_before;
   done = true;
-  // Joined before the checks, as the thread refers to done on this stack, and a std::thread
+  // Joined before the checks, as the thread refers to the atomics on this stack, and a std::thread
   // destroyed while joinable ends the program.
   replacer.join();
+  EXPECT_FALSE(swap_failed.load()) << "a link or rename of the replacing thread failed";
+  EXPECT_GT(swaps_during, 0) << "the file was never replaced during the opens";
   EXPECT_EQ(failed_opens, 0);
   EXPECT_EQ(torn_reads, 0);
 }
